The ID3v1 parsing tests use short titles, artists and albums that end in padding. Parsing trims that padding, so reading one of these fields a byte too early or too short can still give the expected text, and the tests pass. The tests should fail when any text field is read from the wrong bytes, and they should show that fields of exactly the tag's width survive rendering and parsing intact. The test for a thirty-character comment should also check the genre it puts in the tag. Existing checks must stay.

TagBytes builds the tags for the parsing tests. Its title is "Title" padded with spaces to 30 bytes, its artist is "Artist" padded with NULs, and its album is " Album" padded with spaces. That is useful for exercising the cleaning, because ParseId3v1Tag passes each text through CleanField by default, and CleanField removes every NUL and then the outer spaces. The same cleaning weakens these tags as evidence about offsets, since it also erases the traces of a wrong read.

The artist shows this well. The marker takes 3 bytes and the title 30, so the artist starts at offset 33. If the parser started at offset 32 and took 30 bytes, it would get the last space of the title, then "Artist", then 23 NULs. Cleaning turns that into "Artist", which is also what the correct read gives. A check of the cleaned text against "Artist" therefore cannot tell the two reads apart. The same holds for a title or an album read one byte short, because the lost byte is only padding.

The other parts of the tag are better covered. The year "1999" has no padding, so a shifted read changes it. The thirty-character comment test expects the text to stop at "AB" after 28 characters, which fixes where the comment ends. That test has a gap of its own, though: it puts '\x0c' in the genre byte and then checks the comment and the track, but not the genre. It is the case where the byte before the track is not zero, so it is worth confirming there that the genre is still read from the last byte.

I want test data in which no text field has any padding and no field shares characters with its neighbours. FullWidthFields gives 30 't' for the title, 30 'a' for the artist, 30 'l' for the album, "1999" for the year and 28 'c' for the comment. With these values, the artist read from offset 32 is one 't' followed by 29 'a', which differs from the expected 30 'a'. A title read one byte short is 29 't' instead of 30. Cleaning has nothing to remove from either result, so both mistakes fail the comparison.

Another way would be to pass ParseId3v1Tag a FieldText that returns the bytes unchanged, and to compare the raw padding as well. That would work with the existing TagBytes, but it would test the parser through a non-default reader. Full fields keep the default path and need no assumption about how much of a field the reader receives. I also leave the values in TagBytes alone, because its NUL padding and leading space are what make the cleaning run. Its comment should say what that padding hides, so that nobody relies on it for exact offsets.

The new parsing test joins the marker and the full fields by hand and ends with a zero byte, 7 and 17. Building the bytes without RenderId3v1Tag matters, because a parser and a renderer that share the same wrong offset would agree with each other. The size is asserted first, so a mistake in the test data shows up as a wrong length and not as a confusing field mismatch.

A second test renders the full fields and parses the result. It covers the boundary where a field is exactly as wide as its slot, so it should be neither cut nor padded. A renderer that kept one character too few would return 29 't' for the title, and the comparison would fail.

Both tests compare all seven members, so I put the comparison in ExpectFields. It uses ASSERT_TRUE on the optional before dereferencing it, and since it returns void, that assertion is allowed there. If the parse gives nothing, the helper stops at that point. The expectations follow from the declared widths and from the rule that a tag always has a track byte, so a correct parser and renderer should pass them without any change to the program.

@@ -20,8 +20,34 @@
   return text;
 }
 
+// Every text field fills its place in the tag with characters that no neighbouring field uses.
+// Cleaning finds no padding to remove, so a read that starts or ends a byte off changes the text.
+Id3v1Fields FullWidthFields() {
+  Id3v1Fields fields;
+  fields.title = std::string(30, 't');
+  fields.artist = std::string(30, 'a');
+  fields.album = std::string(30, 'l');
+  fields.year = "1999";
+  fields.comment = std::string(28, 'c');
+  fields.track = 7;
+  fields.genre = 17;
+  return fields;
+}
+
+void ExpectFields(const std::optional<Id3v1Fields>& read, const Id3v1Fields& expected) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, expected.title);
+  EXPECT_EQ(read->artist, expected.artist);
+  EXPECT_EQ(read->album, expected.album);
+  EXPECT_EQ(read->year, expected.year);
+  EXPECT_EQ(read->comment, expected.comment);
+  EXPECT_EQ(read->track, expected.track);
+  EXPECT_EQ(read->genre, expected.genre);
+}
+
 // 3 + 3×30 + 4 + 28 + 1 + 1 + 1 = 128 bytes. The artist is NUL-padded and the album has a leading
 // space, so the field cleaning runs. The comment's 29th character fills the byte before the track.
+// The padding can hide a read that is a byte off; FullWidthFields is there to show one.
 std::string TagBytes(const std::string& comment30, char track, char genre) {
   return "TAG" + Padded("Title", 30) + Padded("Artist", 30, '\0') + Padded(" Album", 30) + "1999" +
          comment30.substr(0, 28) + comment30[28] + track + genre;
@@ -55,6 +81,15 @@
   EXPECT_EQ(fields->genre, 17);
 }
 
+TEST(Id3v1FormatTest, FullWidthFieldsStartAndEndOnTheirOwnBytes) {
+  Id3v1Fields full = FullWidthFields();
+  // Put together by hand, so that a wrong offset shared with the renderer cannot go unnoticed.
+  std::string tag = "TAG" + full.title + full.artist + full.album + full.year + full.comment +
+                    "\0\x07\x11"s;
+  ASSERT_EQ(tag.size(), kId3v1TagSize);
+  ExpectFields(ParseId3v1Tag(tag), full);
+}
+
 TEST(Id3v1FormatTest, ThirtyCharacterCommentGivesItsLastCharacterAsTrack) {
   std::string tag = TagBytes("abcdefghijklmnopqrstuvwxyzABCD", 'D', '\x0c');
   std::optional<Id3v1Fields> fields = ParseId3v1Tag(tag);
@@ -63,6 +98,7 @@
   // the track byte is read as it stands.
   EXPECT_EQ(fields->comment, "abcdefghijklmnopqrstuvwxyzAB");
   EXPECT_EQ(fields->track, 'D');
+  EXPECT_EQ(fields->genre, '\x0c');
 }
 
 TEST(Id3v1FormatTest, OnlyAnExactUpperCaseMarkerCounts) {
@@ -89,6 +125,12 @@
   EXPECT_EQ(RenderId3v1Tag(fields), expected);
 }
 
+TEST(Id3v1FormatTest, FullWidthFieldsAreRenderedAndReadBackWhole) {
+  // A field of exactly its width is neither cut nor padded.
+  Id3v1Fields full = FullWidthFields();
+  ExpectFields(ParseId3v1Tag(RenderId3v1Tag(full)), full);
+}
+
 TEST(Id3v1FormatTest, RenderedTagReadsBackTrimmed) {
   Id3v1Fields fields;
   fields.title = " Song ";
